A tile dragged onto a phrase row is not aimed evenly. Near the left end of a row it can sit well to the right of a slot and still be aimed at that slot, but a small miss to the left sends it to the table. Near the right end it is the other way round. The two rows also accept tiles from slightly different heights. A carried tile should aim at the slot nearest to it, equally along both rows, with the larger vertical reach for both. While a highlighted tile is carried over places that would take it, its glow should lie on those places, so the player sees where it will land.

The problem is in moveWords, where the carried tile gets its targetSlot. The slot is computed with a cell width of 4.65, while getPhrasePos1 and getPhrasePos3 place tiles with kSlotWidth, which is 4.75. So the grid a tile is aimed with is not the grid it lands on. The two grids differ by 0.1 per cell, and over nineteen cells that adds up to 1.9 units, a good part of one cell.

The constants 7.0 and 46.5 in the aiming expression hide this by centring the error around the middle of the row. Take a one-sign tile that is d units to the right of the rest point of slot n. The dividend comes to 6.05 + 4.75n + d, and slot n is chosen while that value lies between 4.65(n + 1) and 4.65(n + 2). For slot 0 this allows d from about -1.40 to 3.25. For slot 19 it allows about -3.30 to 1.35. Only near the middle is the tolerance even.

Two inputs show what the player meets. A one-sign tile held 2 units left of slot 0 gives 4.05, and 4.05 / -4.65 is -0.87, which truncates to 0, so targetSlot becomes -1 and the tile has no slot. The same tile held 3 units right of slot 0 gives 9.05, which truncates to -1 after the division, so it still aims at slot 0 although slot 1 is only 1.75 units away.

With the nearest slot on the 4.75 grid, the first case is -2 / 4.75 = -0.42, which rounds to 0, so the tile aims at slot 0. The second is 3 / 4.75 = 0.63, which rounds to 1. At the right end, a one-sign tile 2 units past slot 19 now gives 98.3 / 4.65 = 21.1 and therefore slot 20, which does not exist. On the new grid it is 92.25 / 4.75 = 19.42, which rounds to 19.

I could simply swap 4.65 for 4.75 in the existing expression and retune 7.0 and 46.5. That would fix the drift, but it would keep two separate formulas for one grid, written out once per row, and that duplication is what let them differ. I prefer to state the geometry once: restPoint gives the place of a tile at a slot, and nearestSlot is its inverse, computed from restPoint for slot 0. Then the aim and the landing cannot disagree.

The inverse rounds with std::lround, so every slot reaches half a cell, 2.375 units, to each side. I do not clamp the result to the row. A tile far outside yields a negative slot or one past the end, and check decides whether the selected tile fits targetSlot of targetRow, so such a tile should still go to the table. Clamping would pull a tile onto an end slot from anywhere along the row's line, which is not what I want.

The vertical test also differs between the rows for no visible reason: 2.325 for row 0 and 2.4 for row 1. I use one reach, 2.4, so row 1 keeps its band and row 0 gains 0.075 on each side. The loop visits row 0 first and row 1 second, so row 1 still wins if both bands ever hold, as it does now.

Having restPoint also removes the choice between getPhrasePos1 and getPhrasePos3 in initGame and deselect. A saved place p splits into row p / kRowLength and slot p % kRowLength, which is the inverse of the targetSlot + kRowLength * targetRow that deselect stores. For example, place 25 is row 1, slot 5, exactly what p - kRowLength gives today. The saved form does not change.

The rest positions must not move, even in the last bit. Half the tile's width and the slot's offset are multiples of 0.125, so their sum less 47.5 is exact in a float, and only the addition of the origin can round. I keep the present order of operations, with the origin added last. getPhrasePos1 and getPhrasePos3 are public members of the class, so they stay and forward to restPoint with their own row's origin.

Even with an even aim, the player learns only after the drop whether a tile was accepted. The glow is the natural means to show it beforehand. There is one highlight object per tile length, so it already has the right size to cover the slots the tile would take. Today moveBonussvet always puts it at the position of the highlighted tile. When that tile is the carried one and check accepts it, I put the glow at the tile's rest point instead, with the tile's zOffset added. That is the depth at which the landed tile is drawn.

I considered snapping the carried tile itself to the slot, but then it would stop following the cursor and would jump between slots. A different tint would need a new colour convention in the highlight material and would still not say which slot is meant. Moving the glow changes neither the drag nor the brightness, because materialSetColour still receives highlightValue.

The comparison of highlightTile with selected matters. Without it, a focus report for another tile during a drag would put that tile's highlight, perhaps of a different length, on the carried tile's slots. With nothing carried, selected is -1 and no highlighted tile equals it, so the glow follows its tile as before. Once a tile is dropped, the glow returns to it and travels with it to the slot. If focus is lost during the drag, the glow fades out in the usual way.

The glow depends on targets from the same tick, so moveWords has to run before moveBonussvet. That is probably the order in the tick, but I still have to check it. check is now also evaluated on each tick while the highlighted tile is carried, which is cheap for at most four signs, though a run with script tracing on records those extra calls.

Tests should pin down the aim at both ends: a one-sign tile 2 units to either side of slot 0 and of slot 19 targets that slot, and one 3 units right of slot 0 targets slot 1. A tile held exactly at the rest point of any slot must report that slot, for all four lengths and both rows. A tile 2.35 units above row 0 should now aim at row 0. For the glow, a test should carry a highlighted tile over matching free places and expect the highlight at the rest point plus zOffset, then carry it over places that do not match and expect it at the tile.

@@ -4,8 +4,9 @@
  * saved: phrase signs from 0, four signs per tile from kTileSigns, table percentages from
  * kTablePlaces, and each tile's row place through rowPlace. genData makes a new puzzle and
  * initGame rebuilds the scene from the array. Each tick reads the pointer, aims a carried tile at
- * a slot and glides all tiles. deselect places or drops the tile, and genStates recounts the
- * filled cells and wins once every tile is placed.
+ * the nearest slot, glides all tiles and lays the highlight on the places that would take the
+ * carried one. deselect places or drops the tile, and genStates recounts the filled cells and wins
+ * once every tile is placed.
  */
 #include "02_minigame_02.h"
 
@@ -32,9 +33,12 @@
 const int kFirstText = 6050;
 // The game plane: tiles rest at z = -kDepth, and the pointer is read at this depth.
 const float kDepth = 99.4874f;
-// Twenty cells of this width span 95 units, so slot 0's left edge lies 47.5 left of the row
-// origin.
+// The one cell width of the rows: tiles are both aimed and laid down on this grid.
 const float kSlotWidth = 4.75f;
+// Twenty cells span 95 units, so slot 0's left edge lies 47.5 left of the row origin.
+const float kRowHalfWidth = kSlotWidth * static_cast<float>(sc_02_minigame_02::kRowLength) / 2.0f;
+// A carried tile aims at a row while its centre is less than this above or below the row's line.
+const float kRowReach = 2.4f;
 
 // Places in the saved array.
 const int kTileSigns = 40;
@@ -68,6 +72,33 @@
 float fun1(float x)
 {
     return (2.0f - x) * x;
+}
+
+/// The origin of row 0 or 1, from which the row's slots are measured.
+const vec3& rowOrigin(const sc_02_minigame_02& game, int row)
+{
+    return row == 0 ? game.row0origin : game.row1origin;
+}
+
+/// Where the centre of a tile of length signs rests on the game plane when
+/// its left end is at slot of the row around origin.
+vec3 restPoint(const vec3& origin, int slot, int length)
+{
+    // For one sign at slot 19, 2.375 + 90.25 - 47.5 = 45.125, which puts its right end at
+    // origin + 47.5.
+    const float fromOrigin = static_cast<float>(length) * kSlotWidth / 2.0f + (static_cast<float>(slot) * kSlotWidth - kRowHalfWidth);
+    return vec3(fromOrigin + origin.x, origin.y, -kDepth);
+}
+
+/// The inverse of restPoint: the slot whose rest point is nearest to a tile
+/// of length signs centred at x.  It is not limited to the row: a tile
+/// beyond an end gets a slot below 0 or one past the last.
+int nearestSlot(const vec3& origin, float x, int length)
+{
+    // Each slot reaches half a cell to both sides. Example: 2 units left of slot 0's rest point
+    // gives -2 / 4.75 = -0.42, rounded to slot 0, and 3 units right of it gives 0.63, slot 1.
+    const float fromFirst = x - restPoint(origin, 0, length).x;
+    return static_cast<int>(std::lround(fromFirst / kSlotWidth));
 }
 } // namespace local_02_minigame_02
 
@@ -182,10 +213,9 @@
         }
         if (p < 0)
             getPos(i, tile.current);
-        else if (p < kRowLength)
-            getPhrasePos1(i, p, tile.current);
         else
-            getPhrasePos3(i, p - kRowLength, tile.current);
+            // For example, place 25 is slot 5 of row 1.
+            tile.current = local_02_minigame_02::restPoint(local_02_minigame_02::rowOrigin(*this, p / kRowLength), p % kRowLength, tile.length);
         // With from and to equal, the tile stays where it was loaded.
         tile.from = tile.to = tile.current;
         setPosition(tile.obj, tile.current);
@@ -354,10 +384,8 @@
     if (check())
     {
         sounds.play(local_02_minigame_02::kPlaceSound);
-        if (targetRow == 0)
-            getPhrasePos1(selected, targetSlot, tile.to);
-        else
-            getPhrasePos3(selected, targetSlot, tile.to);
+        // The same point at which moveBonussvet shows the highlight before the drop.
+        tile.to = local_02_minigame_02::restPoint(local_02_minigame_02::rowOrigin(*this, targetRow), targetSlot, tile.length);
         // Stored as row * kRowLength + slot, the form that genStates and initGame read.
         rowPlace(selected) = targetSlot + kRowLength * targetRow;
         genStates();
@@ -436,7 +464,18 @@
         }
     }
     // Follows the last highlighted tile even while fading out.
-    setPosition(highlights[highlightIndex], getPosition(tiles[highlightTile].obj));
+    vec3 at = getPosition(tiles[highlightTile].obj);
+    // While that tile is carried over places that would take it, the highlight lies on those
+    // places instead, so the player sees where a drop would put the tile. Another tile's
+    // highlight may have a different length and stays with its own tile.
+    if (highlightTile == selected && check())
+    {
+        const _TILE& tile = tiles[selected];
+        const vec3& origin = local_02_minigame_02::rowOrigin(*this, targetRow);
+        // The depth step is the one with which the tile is drawn once it has landed.
+        at = local_02_minigame_02::restPoint(origin, targetSlot, tile.length) + vec3(0.0f, 0.0f, tile.zOffset);
+    }
+    setPosition(highlights[highlightIndex], at);
     materialSetColour(local_02_minigame_02::kHighlightMaterial, highlightValue, highlightValue, highlightValue, 1);
 }
 
@@ -449,24 +488,19 @@
     if (selected != -1)
     {
         // The carried tile floats 3 units nearer the camera; near a row's
-        // line it aims at the slot under its left end.
+        // line it aims at the slot nearest to its left end.
         _TILE& tile = tiles[selected];
         tile.to = pointer.planePoint + grabOffset;
         tile.t = 1.0f;
-        // Half the tile's width, at 4.65 units per cell.
-        const float halfLength = static_cast<float>(tile.length) * 4.65f / 2.0f;
-        if (std::fabs(tile.to.y - row0origin.y) < 2.325f)
+        // Row 1 is tested second, so it wins wherever both bands hold.
+        for (int row = 0; row < 2; ++row)
         {
-            // Example: a two-sign tile (halfLength 4.65) at origin.x - 42.75, where getPhrasePos1
-            // puts slot 0, gives 6.1 / -4.65 = -1.31, truncated to -1, so slot = -1 - (-1) = 0.
-            targetSlot = -1 - static_cast<int>((tile.to.x + 7.0f - row0origin.x - halfLength + 46.5f) / -4.65f);
-            targetRow = 0;
-        }
-        // Row 1 is tested second, so it wins wherever both bands hold.
-        if (std::fabs(tile.to.y - row1origin.y) < 2.4f)
-        {
-            targetSlot = -1 - static_cast<int>((tile.to.x + 7.0f - row1origin.x - halfLength + 46.5f) / -4.65f);
-            targetRow = 1;
+            const vec3& origin = local_02_minigame_02::rowOrigin(*this, row);
+            if (std::fabs(tile.to.y - origin.y) < local_02_minigame_02::kRowReach)
+            {
+                targetSlot = local_02_minigame_02::nearestSlot(origin, tile.to.x, tile.length);
+                targetRow = row;
+            }
         }
     }
     for (_TILE& tile : tiles)
@@ -498,20 +532,15 @@
 void sc_02_minigame_02::getPhrasePos1(int i, int n, vec3& v)
 {
     TQ_TRACE(" getPhrasePos1(int i, int n, vec3 &v)");
-    // The centre of a tile whose left end is at slot n. For one sign at slot 19, 2.375 + 90.25 -
-    // 47.5 = 45.125, which puts its right end at origin + 47.5.
-    v = vec3(static_cast<float>(tiles[i].length) * local_02_minigame_02::kSlotWidth / 2.0f + (static_cast<float>(n) * local_02_minigame_02::kSlotWidth - 47.5f) +
-                 row0origin.x,
-             row0origin.y, -local_02_minigame_02::kDepth);
+    // The centre of a tile whose left end is at slot n.
+    v = local_02_minigame_02::restPoint(row0origin, n, tiles[i].length);
 }
 
 void sc_02_minigame_02::getPhrasePos3(int i, int n, vec3& v)
 {
     TQ_TRACE(" getPhrasePos3(int i, int n, vec3 &v)");
     // Same as getPhrasePos1, but measured from row 1's origin.
-    v = vec3(static_cast<float>(tiles[i].length) * local_02_minigame_02::kSlotWidth / 2.0f + (static_cast<float>(n) * local_02_minigame_02::kSlotWidth - 47.5f) +
-                 row1origin.x,
-             row1origin.y, -local_02_minigame_02::kDepth);
+    v = local_02_minigame_02::restPoint(row1origin, n, tiles[i].length);
 }
 
 void sc_02_minigame_02::setSign(int submesh, int sign)
